The in-game start values are kept while the settings file is unchanged, so an update normally costs one look at the file's attributes. A file whose last write time lies in the future, because it came from a machine with a fast clock or the clock was set back, misses out: it is read again at every update until the clock has passed that time. Such a file should also be read only when needed, once it has stayed unchanged for a few seconds. Edits must still show at the next update; one that lands on that same future time stamp with the same size may take a few seconds.

`KeepsValues` decides whether values from the settings file may be reused. It compares the file with the snapshot, clears `valuesRead` when they differ, and returns `!exists || stamp.secondsSinceWrite >= kSettledSeconds`. With `kSettledSeconds` at 3, a missing file or one written at least three seconds ago qualifies, and anything younger does not.

The age test exists because time stamps can be coarse: two edits of the same size within one step look alike. The weakness is that `secondsSinceWrite` is 0 for a write time in the future, as the platform interface defines it. A file stamped ahead of the clock therefore looks as if it had just been written, and goes on looking so until the clock catches up.

Take a file stamped one hour ahead. At every look the return line evaluates 0 >= 3, so `keep` is false and the kept value is never returned. The scoring update asks for this value, so the INI file is probably parsed again at every update for that hour and a further three seconds. The results are right, but the saving that the opening comment promises for an unchanged file is lost.

Dropping the age test for a stamp of 0 would be wrong, because 0 also describes a file saved within the current second, which is exactly the case the test protects. One sample cannot tell the two apart, but elapsed time can: a fresh write ages, while a future stamp stays at 0. So I record in `watchedSince` when a stamp is first seen, using the platform's forward-only `milliseconds` clock. The system clock is no use for this, since it may be the very thing that is wrong.

The limit is `kWatchedMilliseconds`, 3000. A file system with a two-second step might round a fresh write up by as much as two seconds, yet after three seconds such a write reads at least 1. A stamp that still reads 0 by then is ahead of the clock. I take the clock reading after the attributes are fetched, so the watched time can only be underestimated.

I give the three situations names in `WriteAge`. `kSettled` covers a missing file and an age of 3 or more, `kFresh` covers 1 and 2, and `kAhead` covers 0. `kSettled` comes first so that a zero-initialised snapshot, which stands for no file, starts with the matching age. `LookAtFile` then brings the snapshot up to date and `MayKeepValues` answers the question, which is clearer than one function with a side effect and a growing condition.

With the hour-ahead file, suppose it is first seen when `milliseconds` gives 50000. At 52999 the difference is 2999 and `MayKeepValues` returns false, as today. At 53000 it is 3000 and the answer becomes true, so a value read from then on can be reused. A file saved normally passes through ages 0, 1, 2 and 3 and gets false, false, false and true, just as the present return line gives.

Keeping values from a future-stamped file is safe for nearly every edit, because an edit takes the clock's present time and so changes the stamp. The exception is an edit of the same size made just as the clock reaches the future time, on the same coarse step. To cover it, `LookAtFile` clears `valuesRead` when the age moves from `kAhead` to anything else. The file then counts as fresh until it is three seconds old, so it is read again and the edit shows. The price is that this one edit can appear a few seconds late, which I accept and state in the comment.

Setting the clock back follows the same path. A file that was settled turns to `kAhead`, and because `watchedSince` dates from when its stamp was first seen, it may qualify at once. That is sound, since the stamp has already been stable for that long. When the clock passes the stamp again, the values are dropped once and read anew.

The ordinary case stays cheap. The millisecond clock is read only when the file differs from the snapshot or when the age is `kAhead`, so a settled, unchanged file still costs one look at its attributes. The comment on `kSettledSeconds` has to change too, because it says values are kept only from a file whose last write is older than any step, which no longer holds.

A test should replace `fileStamp`, `milliseconds` and `profileInt` in the platform table and count the reads. It should pin down that a stamp with age 0 is read each time at 2999 ms and reused after 3000 ms, that a changed stamp restarts the watch, and that ages 1 and 2 are not reused however long the file has been watched. A last case should move the age from 0 to 1 after values were kept, with `profileInt` now giving another number, and expect that number both then and once the age reaches 3.

@@ -1,6 +1,8 @@
 // Reads the settings file one key at a time. The in-game start values are kept while the file stays
 // as it was read (same size, same last write time), so an edit still shows at the next update while
-// an unchanged file costs one look at its attributes instead of a read per update.
+// an unchanged file costs one look at its attributes instead of a read per update. A file stamped
+// with a time in the future (written under a clock that ran ahead, or the clock set back since) is
+// served the same way once it has been watched unchanged for a few seconds.
 #include "environment/settings.h"
 
 #include <string.h>
@@ -11,10 +13,19 @@
 
 namespace {
 
+// How the file's last write time lies to the system's clock.
+enum class WriteAge {
+    kSettled, // older than any time stamp step, or there is no file
+    kFresh,   // past, but so recent that another edit may still get the same stamp
+    kAhead,   // no full second past: just written, or stamped with a time in the future
+};
+
 // The in-game start values read from the settings file, kept while the file stays as it was read.
 struct SettingsSnapshot {
     char iniPath[kDirectoryCapacity]; // the file the values belong to
     FileStamp stamp;                  // the file as it was when they were read
+    unsigned long long watchedSince;  // Platform().milliseconds() when this stamp was first seen
+    WriteAge writeAge;                // as the last look found it
     bool fileExists;
     uint32_t valuesRead; // one bit per session type whose value is below
     int32_t inGameStarts[kSessionTypeCount];
@@ -39,18 +50,32 @@
 static_assert(sizeof kInGameStartKeys / sizeof kInGameStartKeys[0] == kSessionTypeCount);
 
 // A write lands in a time stamp that may be coarse (two seconds on FAT, a scheduler tick elsewhere):
-// two edits of the same size within one such step look alike. Values are kept only from a file whose
-// last write is older than any step, so every later edit gives it a stamp of its own.
+// two edits of the same size within one such step look alike. Once the last write is older than any
+// step, every later edit gives the file a stamp of its own, and its values can be kept.
 constexpr unsigned long long kSettledSeconds = 3;
+
+// A stamp in the future shows no age until the clock gets there. One that still shows none after
+// being watched this long is such a stamp, since a fresh write would have aged by then. An edit gets
+// the clock's present time instead, so these values can be kept too. Only an edit on the very step
+// of the future stamp looks alike; the values are forgotten when the clock passes the stamp, so that
+// edit shows a few seconds late at most.
+constexpr unsigned long long kWatchedMilliseconds = 3000;
+
+WriteAge AgeOfWrite(bool exists, const FileStamp& stamp) {
+    if (!exists || stamp.secondsSinceWrite >= kSettledSeconds) {
+        return WriteAge::kSettled;
+    }
+    return stamp.secondsSinceWrite == 0 ? WriteAge::kAhead : WriteAge::kFresh;
+}
 
 bool SameFile(const SettingsSnapshot& snapshot, bool exists, const FileStamp& stamp) {
     return snapshot.fileExists == exists && strcmp(snapshot.iniPath, run.iniPath) == 0 &&
            (!exists || (snapshot.stamp.size == stamp.size && snapshot.stamp.writeTime == stamp.writeTime));
 }
 
-// Forgets the kept values when the file is not the one they were read from; false while the file is
-// too fresh for its values to be kept.
-bool KeepsValues(SettingsSnapshot& snapshot) {
+// Takes one look at the file's attributes. Forgets the kept values when the file is not the one they
+// were read from, or when the clock has passed a stamp that lay ahead of it.
+void LookAtFile(SettingsSnapshot& snapshot) {
     FileStamp stamp = {};
     bool exists = Platform().fileStamp(run.iniPath, &stamp) != 0;
     if (!SameFile(snapshot, exists, stamp)) {
@@ -58,14 +83,34 @@
         snapshot.stamp = stamp;
         snapshot.fileExists = exists;
         snapshot.valuesRead = 0;
+        snapshot.watchedSince = Platform().milliseconds();
     }
-    return !exists || stamp.secondsSinceWrite >= kSettledSeconds;
+    const WriteAge age = AgeOfWrite(exists, stamp);
+    if (snapshot.writeAge == WriteAge::kAhead && age != WriteAge::kAhead) {
+        snapshot.valuesRead = 0;
+    }
+    snapshot.writeAge = age;
+}
+
+// Whether values of the file, as the last look found it, may be kept; false while another edit could
+// still leave the file looking the same.
+bool MayKeepValues(const SettingsSnapshot& snapshot) {
+    switch (snapshot.writeAge) {
+    case WriteAge::kSettled:
+        return true;
+    case WriteAge::kFresh:
+        return false;
+    case WriteAge::kAhead:
+        return Platform().milliseconds() - snapshot.watchedSince >= kWatchedMilliseconds;
+    }
+    return false;
 }
 
 int32_t LookUpInGameStart(int32_t sessionIndex) {
     SettingsSnapshot& snapshot = settingsSnapshot;
     const uint32_t bit = 1u << sessionIndex;
-    bool keep = KeepsValues(snapshot);
+    LookAtFile(snapshot);
+    bool keep = MayKeepValues(snapshot);
     if (keep && (snapshot.valuesRead & bit) != 0) {
         return snapshot.inGameStarts[sessionIndex];
     }
